The scene tests build the show picture and the head thumbnail, but they don't check what either one displays once it is drawn. A picture left on from the previous show or wrestler would go unnoticed. Please cover that each numbered show and head appears alone, and that a show id past the last picture, or an avatar without a head, leaves the piece blank and logs it.

RenderShowImage and RenderAvatarThumb are both selectors: each holds an array of pictures in which number n is element n - 1, and a call to Render is meant to leave one of them visible. Their headers promise more than that. An id without a picture shows none and gives a warning, and a thumbnail without a head is left empty, so that it does not show the head of the wrestler before. Having the right file name on every element says nothing about which elements are active after a draw, so these promises need cases of their own.

The likely mistake in such a selector is forgetting to hide the old picture. I therefore draw one component again and again through all its numbers instead of building a fresh one for each number. With showID 1 and then 2, a correct component reports {2} on the second draw, while one that forgets to hide reports {1, 2} and fails. A check on only the wanted picture would pass in both situations, so I compare the complete list of visible numbers.

Seen is the obvious existing tool, and I considered using it. It walks everything below a root and returns names of leaf views that carry an Image, so a frame or backing image inside either piece would enter the result, and the expected names would tie the test to how the views are named. What matters here is the component's own array. A small helper, ShownNumbers, goes through that array and returns the numbers, counted from 1, of the elements that are active in the hierarchy. Using ActiveInHierarchy rather than the view's own flag means that a picture under a hidden parent does not count as shown. An empty Ref is skipped, so a missing picture appears as a failed comparison and not as a crash.

The blank cases come straight after the loops on purpose. At that point the last picture is still on, so an empty list proves that the draw cleared it. For the show I use PictureCounts::kShows + 1, the first id beyond the array, which also catches an index that runs one past the end. For the thumbnail I use MakeAvatar with head 0, which stands for no head. The avatar itself is still present, so this tests a missing head and not a missing avatar.

Each LogCapture starts after its loop, so it holds only what the blank draw writes. The show's header names a warning, so that test asks for a message at LogLevel::Warning. The thumbnail's header only says that the log tells of it, so that test accepts an entry at any level. I compare no message text in either test, because the wording is not part of what the headers promise. Neither test needs a frame to run, since Render is called directly and the active flags can be read as soon as it returns.

@@ -64,6 +64,15 @@
 std::string Sprite(const Ref<View>& v) {
   auto* image = v ? v->GetComponent<Image>() : nullptr;
   return image ? image->sprite : "";
+}
+
+// The numbers, counted from 1, of the pictures of one array that are seen on screen. An empty
+// reference counts as not seen.
+std::vector<int> ShownNumbers(const std::vector<Ref<View>>& views) {
+  std::vector<int> out;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i] && views[i]->ActiveInHierarchy()) out.push_back(static_cast<int>(i) + 1);
+  return out;
 }
 
 // The leaf views seen on screen under `root`.
@@ -126,6 +135,39 @@
     // last view the picture whose number equals the count.
     for (int n = 1; n <= a.count; ++n) EXPECT_EQ(Sprite(a.views[n - 1]), a.folder + std::to_string(n));
   }
+}
+
+// One piece is drawn again for every number, so a picture left on from the draw before would turn
+// up in the list and fail the comparison.
+TEST_F(ScenePieces, TheShowPictureShowsItsShowAlone) {
+  RenderShowImage& show = Pieces::ShowImage(app.SceneRoot(), "ShowImage", RectTransform::Fill());
+  for (int n = 1; n <= PictureCounts::kShows; ++n) {
+    show.showID = n;
+    show.Render();
+    EXPECT_EQ(ShownNumbers(show.showImages), std::vector<int>{n});
+  }
+  // The last show's picture is still on here, so an empty list means that it was taken away.
+  LogCapture log;
+  show.showID = PictureCounts::kShows + 1;
+  show.Render();
+  EXPECT_TRUE(ShownNumbers(show.showImages).empty());
+  EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(ScenePieces, TheThumbnailShowsItsHeadAloneAndNoneWithoutOne) {
+  auto thumb = Pieces::Thumb(app.SceneRoot(), "Thumb", RectTransform::Fill());
+  ASSERT_TRUE(thumb);
+  for (int head = 1; head <= PictureCounts::kHeads; ++head) {
+    thumb->wrestlerAvatar = Pieces::MakeAvatar({"powera", "", head});
+    thumb->Render();
+    EXPECT_EQ(ShownNumbers(thumb->heads), std::vector<int>{head});
+  }
+  // Head 0 stands for no head: the thumbnail must not keep the head of the wrestler before.
+  LogCapture log;
+  thumb->wrestlerAvatar = Pieces::MakeAvatar({"powera", "", 0});
+  thumb->Render();
+  EXPECT_TRUE(ShownNumbers(thumb->heads).empty());
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(ScenePieces, EveryBodyAndGearPieceOfTheServerIsDrawnOnItsFamily) {
